When the new-image dialog's layout check fails, the report often omits the measured size or the width that was needed, and does not say whether captions were cut at the opening or the smallest size. Failures should state this, so they can be diagnosed without a debugger.

The test measures the dialog twice, once as it opens and once after `resize(1, 1)`, but its failure reports are uneven. The minimum of 220 by 140 and the second title check are plain `QVERIFY` calls, so a failure prints only the expression. The first title check passes a message, but that message is only the dialog's width, without the width that `LayoutCheck::titleBarWidth` asks for. The cut widgets from both measurements go into one `cut` list, so an entry does not reveal which size produced it.

Suppose the dialog opens 225 pixels wide and its title needs 240. At present the message is just "225", and the reader has to work out the missing half. The new message reads "opened 225 wide, but the title needs 240". If a label is cut only after shrinking, the present message is that label's entry alone. The new one leaves the brackets after "as opened" empty and puts the entry in the brackets after "at the smallest size".

I keep one final check on the captions instead of verifying each list as soon as it is filled. An early check would stop the test at the opening size and hide what is cut at the smallest one, whereas the present code gathers both before failing. Two separate lists preserve that and still tell the sizes apart. The joined lists go into the message through a single two-argument `arg` call, because a caption could contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

The needed title width is computed once and reused after shrinking. It depends on the title, the bold application font, the icon and the title-bar buttons, none of which should change with a resize. Every condition keeps its bounds, so the test passes and fails in the same cases as before. The messages only matter on failure, so no further test is needed; temporarily raising a bound is enough to read the wording.

@@ -65,16 +65,25 @@
     CNewFile dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.width() >= 220 && dialog.height() >= 140);
-    QVERIFY2(dialog.width() >= LayoutCheck::titleBarWidth(&dialog),
-             qPrintable(QString::number(dialog.width())));
-    QStringList cut = LayoutCheck::cutWidgets(&dialog);
+    QVERIFY2(dialog.width() >= 220 && dialog.height() >= 140,
+             qPrintable(QStringLiteral("opened at %1x%2, expected at least 220x140")
+                            .arg(dialog.width()).arg(dialog.height())));
+    const int titleWidth = LayoutCheck::titleBarWidth(&dialog);
+    QVERIFY2(dialog.width() >= titleWidth,
+             qPrintable(QStringLiteral("opened %1 wide, but the title needs %2")
+                            .arg(dialog.width()).arg(titleWidth)));
+    const QStringList cutOpened = LayoutCheck::cutWidgets(&dialog);
     // Nor when the user makes it as small as it goes.
     dialog.resize(1, 1);
     QCoreApplication::processEvents();
-    QVERIFY(dialog.width() >= LayoutCheck::titleBarWidth(&dialog));
-    cut += LayoutCheck::cutWidgets(&dialog);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(dialog.width() >= titleWidth,
+             qPrintable(QStringLiteral("shrinks to %1 wide, but the title needs %2")
+                            .arg(dialog.width()).arg(titleWidth)));
+    const QStringList cutSmallest = LayoutCheck::cutWidgets(&dialog);
+    QVERIFY2(cutOpened.isEmpty() && cutSmallest.isEmpty(),
+             qPrintable(QStringLiteral("cut as opened: [%1]; cut at the smallest size: [%2]")
+                            .arg(cutOpened.join(QStringLiteral("; ")),
+                                 cutSmallest.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(tst_CNewFile)
